No movie test records twice in one session, so nothing shows that a second recording waits for its own file rather than the finished state left by the first. Cover two movies in a row: both files should end up on the PC and off the card.

SetUp() opens the camera once and clears the records, so each test starts in a fresh session. The first recording therefore never meets state left by an earlier one. A second recording does: downloadDone is 1 once the last file has arrived, and a wait on isDownloadDone() would end at once if startMovie() left that value in place. A user who films twice without restarting the program depends on that reset, together with everything that follows it up to the deletion from the card.

Setting downloadDone to 1 by hand and looking at it after startMovie() would only check the variable. I prefer to record two real movies and check what the user gets, because that covers the reset, the transfer and the deletion together. Start, stop and wait are then needed twice in identical form, so I put them into a small fixture function that returns the result of pumpUntil(). The caller can assert on that result, so a wait that runs out fails the test at the recording concerned.

Between the two movies I call clearRecords(), so that the event count and the deletion count describe the second movie alone. With a correct reset, both counts are 1 after the second wait, and downloadDone is 1 again. If the 1 from the first movie survived, the second wait would return immediately. The simulated camera takes 500 ms by default to write a movie to the card, so the event count would probably still be 0 and the assertion on it would stop the test.

The directory and the card are not affected by clearing the records, so they can be checked for both movies together. The working directory must hold 2 files, which also shows that the second movie has not replaced the first, and the card must hold 0. The count of 2 relies on the simulated camera giving each movie its own name, which it probably does by numbering them. The row savedFileNames[0] must carry the second movie's name, since a single movie file always uses row 0. The program itself needs no change.

@@ -25,6 +25,13 @@
     ASSERT_EQ(EdsSimSetPropertyValue(0, kEdsPropEvfOutputDevice, 0), kEdsOk);
     open();
     clearRecords();
+  }
+
+  // Records one movie and waits for the end of its download; false when the wait ran out.
+  bool recordMovie() {
+    camera->startMovie();
+    camera->stopMovie();
+    return pumpUntil([this] { return camera->isDownloadDone() != 0; });
   }
 };
 
@@ -112,6 +119,22 @@
   EXPECT_STREQ(deleted, name.c_str());
 }
 
+// The first movie leaves downloadDone at 1; the second must still wait for its own file.
+TEST_F(CanonMovieTest, ASecondMovieInTheSameSessionArrivesToo) {
+  ASSERT_TRUE(recordMovie());
+  // From here on the records hold the second movie alone.
+  clearRecords();
+  ASSERT_TRUE(recordMovie());
+  ASSERT_EQ(EdsSimObjectEventCount(), 1) << "the wait ended with the second movie's file";
+  EdsSimObjectEventRecord event{};
+  EdsSimGetObjectEvent(0, &event);
+  EXPECT_STREQ(savedFileNames[0], event.fileName);
+  EXPECT_EQ(downloadDone, 1);
+  EXPECT_EQ(EdsSimDeletedItemCount(), 1);
+  EXPECT_EQ(filesIn(workDir).size(), 2u) << "both movies are on the PC";
+  EXPECT_EQ(EdsSimCardFileCount(0), 0) << "both movies left the card";
+}
+
 TEST_F(CanonMovieTest, AMovieWhoseTransferBreaksOffStaysOnTheCamera) {
   camera->startMovie();
   // Set before the stop, since the movie's transfer starts after it.
